Several srvgate tests say what they set up or expect through bare positional booleans. A call ending in `"", false, true` does not tell the reader that the client reads the other byte order. A row of the bad-input table needs two separate flags, one of them usually defaulted, to say whether an error frame comes back, the client closes, or the client stalls. Make these setups and rows state their meaning by name, and let the bad-input table read as one list of rows. Every test must keep its inputs, expectations and case names.

The readability problem has two sources. One is `gateWith`, which takes the options, the fault text and then two booleans, `local` and `big`. The other is `BadInput`, whose rows carry `errorFrame` in the middle and an optional `stall` at the end. In both, the reader has to go back to a declaration to learn what a `true` or a `false` means.

With `gateWith` the cost shows at the calls. The byte order test passes `{"--swap"}, "", false, true`, where only the last value matters and the two before it are there to reach it. The local start test passes `{}, "", true`. The two service tests pass `"", false`, which are exactly the defaults, so those arguments say nothing and yet look as if they were a choice.

The local start test already contains the better form. It takes a `GateSetup` and then assigns `g.clientMode = 0755` by name. `GateSetup` has public fields `local` and `big` with a default of false, so the same style works for them. I therefore reduce `gateWith` to options and fault rules, and the tests that need one of the two flags set the field themselves.

The alternative is a pair of enums for the start mode and the byte order, kept as parameters of `gateWith`. That names the values, but the byte order test would still have to spell out a start mode and an empty fault text before it reaches the argument it cares about. The enums would also have to be turned back into the booleans that `GateSetup` holds. Named field assignments are shorter and add no second vocabulary.

In the split request test the present expression picks between two whole option vectors, `{"--words", "8", "--swap"}` and `{"--words", "8"}`, and then passes `swapped` again as the last argument. I start from the common options instead, set `g.big = swapped`, and append `--swap` when `swapped` is true. For a parameter of true, both forms give the options `--words`, `8`, `--swap` in that order and `big` true. For false, both give `--words`, `8` and `big` false.

I considered letting `gateWith` derive `big` from the presence of `--swap`, since the two go together in these tests. I leave that out. `--swap` tells srvgate what to write and `big` tells the raw client what to read, and a test harness is more useful when the two sides can be set independently. Hiding the link would also make the byte order test harder to follow.

The bad-input rows have a deeper fault than style. Two booleans give four combinations, while the test knows three situations: srvgate answers with an error frame, the client closes its side in the middle of something, or the client sends no more and stays open. The combination of `errorFrame` and `stall` both true has no meaning of its own, yet the type permits it. The test even has to compute the second situation as `!bi.errorFrame && !bi.stall`, so the case in which the client closes is the one that nothing names.

One enumeration with three values fits this exactly. I call it `Ending`, with `ErrorFrame`, `CutOff` and `Stalled`, and give each value a comment saying what happens. The field has no default, so each row states its ending in the same column. The test then shuts down its sending side for `CutOff` and reads the reply for `ErrorFrame`.

Take the row "closed inside a header". Today it holds the bytes 1 to 6, `false`, and a `stall` left at its default of false, so `!false && !false` is true and the test calls `shutdown` with `SHUT_WR`. As a `CutOff` row it takes the same branch. The row "stalled inside a header" sends the same six bytes with `false` and a trailing `true`, so the condition is false and the socket stays open. As `Stalled` it matches neither comparison, and the test goes straight on to wait for the close, as it does now.

Since each row changes anyway, I also turn the table into a single returned list. At present it is a series of `push_back` calls, and three of the rows sit in their own scoped blocks around a local `Bytes b`. The continuation and logout rows do not need that, because `header` and `l` chain and their bytes can be written in the row itself. The comment on why a logout may not precede another request stays beside its row.

The row with eleven messages does need a loop, so its bytes are prepared above the list. The first header is built with `12 * 11`, that is 132, and the loop adds ten more headers, exactly as now. I also name the two unfinished inputs, because the closing rows and the stalling rows send the same bytes and differ only in what the client does afterwards. With one value behind each pair, that difference is all the rows show.

There are a few language details to watch. `Bytes(false).header(...)` returns a reference to a temporary, but the `.b` member is copied into the row or the constant before the full expression ends, so nothing dangles. `BadInput` remains an aggregate, so braced rows still initialise it field by field. The returned braces go to the vector's `initializer_list` constructor, which copies a few dozen bytes per row and is irrelevant here.

The row order and the name strings have to stay as they are, because the names probably feed the generated case names that someone may filter on. The same goes for the expected log pieces: `"outside"` for the negative count is looser than the piece for the short count, but tightening it is a separate question. The headers keep their numbers too, including the 16 that goes with a length of 9.

These tests are themselves the check, so no new case is needed. What has to hold is that both values of the parameterised tests still run with the same setup, that all twelve bad-input rows still exist, and that each of them takes the same branch as before. The compiler covers part of this: a leftover boolean does not convert to `Ending`, and a leftover third argument to `gateWith` no longer matches its signature, so a place missed in the conversion fails to build and cannot quietly change its meaning.

@@ -32,14 +32,13 @@
     return s;
 }
 
-GateSetup gateWith(std::vector<std::string> args, const std::string &faults = "",
-                   bool local = false, bool big = false)
+// Options and fault rules only: a test that wants a local start or a client
+// of the other byte order sets that field of the result by name.
+GateSetup gateWith(std::vector<std::string> args, const std::string &faults = "")
 {
     GateSetup g;
     g.args = std::move(args);
     g.faults = faults;
-    g.local = local;
-    g.big = big;
     return g;
 }
 
@@ -94,7 +93,9 @@
 {
     ServerProcess sv(serverWith("StandinCheckpointBits\t8\n"));
     ASSERT_TRUE(sv.ready());
-    GateProcess gate(sv, gateWith({}, "", GetParam()));
+    GateSetup g;
+    g.local = GetParam();
+    GateProcess gate(sv, g);
     ASSERT_GE(gate.client().fd(), 0);
     GateClient &c = gate.client();
 
@@ -205,11 +206,11 @@
 TEST_P(GateSplitRequest, JoinedAndRelayedInServerParts)
 {
     bool swapped = GetParam();
-    Connected k(ServerSetup(),
-                gateWith(swapped ? std::vector<std::string>{"--words", "8", "--swap"}
-                                 : std::vector<std::string>{"--words", "8"},
-                         "", false, swapped),
-                8);
+    GateSetup g = gateWith({"--words", "8"});
+    g.big = swapped;
+    if (swapped)
+        g.args.push_back("--swap");
+    Connected k(ServerSetup(), g, 8);
     // A debug request of 2 texts: one short, one of 1100 bytes (276 words):
     // 35 frames from the client, 2 parts towards the server.
     std::string big(1100, 'q');
@@ -284,8 +285,9 @@
 
 TEST(GateSwap, NumbersSwappedTextsKept)
 {
-    Connected k(serverWith("Schemas\tsales,stock\n", "27 notify 1\n"),
-                gateWith({"--swap"}, "", false, true));
+    GateSetup g = gateWith({"--swap"});
+    g.big = true;
+    Connected k(serverWith("Schemas\tsales,stock\n", "27 notify 1\n"), g);
     ASSERT_GE(k.id, 0);
     GateClient &c = k.c();
 
@@ -405,12 +407,18 @@
 // Broken input from the client: an error frame and a clean close, or a clean
 // close when the client itself went away; never a hang.
 
+// How the conversation ends after the input; srvgate closes in every case.
+enum class Ending {
+    ErrorFrame,  // a ShadowError comes back before the close
+    CutOff,      // the client closes its side after the bytes
+    Stalled,     // the client neither sends more nor closes
+};
+
 struct BadInput {
     const char *name;
     std::vector<unsigned char> bytes;  // sent after the login
-    bool errorFrame;                   // a ShadowError comes back
+    Ending ending;
     const char *logPiece;
-    bool stall = false;  // the client neither sends more nor closes
 };
 
 std::vector<unsigned char> hdrLE(int32_t count, int32_t obj, int16_t op, uint16_t lf)
@@ -420,45 +428,37 @@
 
 std::vector<BadInput> badInputs()
 {
-    std::vector<BadInput> v;
-    v.push_back({"short count", hdrLE(8, 1, 27, 0), true, "byte count 8 outside 12..4108"});
-    v.push_back(
-        {"count over the buffer", hdrLE(12 + 4 * 1024 + 4, 1, 27, 0), true, "outside 12..4108"});
-    v.push_back({"negative count", hdrLE(-4, 1, 27, 0), true, "outside"});
-    v.push_back(
-        {"count not whole words", hdrLE(14, 1, 27, 0), true, "not a whole number of words"});
-    v.push_back({"length beyond the frame", Bytes(false).header(16, 1, 27, 9).l(0).b, true,
-                 "beyond the frame"});
-    {
-        Bytes b(false);
-        b.header(12 * 11, 1, 3, 0);
-        for (int i = 1; i < 11; ++i)
-            b.header(1, 1, 3, 0);
-        v.push_back({"eleven messages", b.b, true, "more than 10 messages"});
-    }
-    {
-        Bytes b(false);
-        b.header(16, 1, 34, 0x4001).l(0).header(16, 1, 27, 1).l(0);
-        v.push_back({"continuation of another request", b.b, true, "does not continue"});
-    }
-    {
+    // Eleven headers in one frame, whose count stands in the first.
+    Bytes eleven(false);
+    eleven.header(12 * 11, 1, 3, 0);
+    for (int i = 1; i < 11; ++i)
+        eleven.header(1, 1, 3, 0);
+    // Half a header, and a whole one with the first of its three data words.
+    const std::vector<unsigned char> partOfHeader = {1, 2, 3, 4, 5, 6};
+    const std::vector<unsigned char> partOfFrame = Bytes(false).header(24, 1, 27, 3).l(0).b;
+
+    return {
+        {"short count", hdrLE(8, 1, 27, 0), Ending::ErrorFrame, "byte count 8 outside 12..4108"},
+        {"count over the buffer", hdrLE(12 + 4 * 1024 + 4, 1, 27, 0), Ending::ErrorFrame,
+         "outside 12..4108"},
+        {"negative count", hdrLE(-4, 1, 27, 0), Ending::ErrorFrame, "outside"},
+        {"count not whole words", hdrLE(14, 1, 27, 0), Ending::ErrorFrame,
+         "not a whole number of words"},
+        {"length beyond the frame", Bytes(false).header(16, 1, 27, 9).l(0).b, Ending::ErrorFrame,
+         "beyond the frame"},
+        {"eleven messages", eleven.b, Ending::ErrorFrame, "more than 10 messages"},
+        {"continuation of another request",
+         Bytes(false).header(16, 1, 34, 0x4001).l(0).header(16, 1, 27, 1).l(0).b,
+         Ending::ErrorFrame, "does not continue"},
         // The server forgets the login at the logout: it would never answer
         // the request after it.
-        Bytes b(false);
-        b.header(28, 1, 9, 0).header(1, 1, 27, 1).l(0);
-        v.push_back({"logout inside a batch", b.b, true, "a logout before the end of a batch"});
-    }
-    v.push_back({"closed inside a header", {1, 2, 3, 4, 5, 6}, false, "inside a frame header"});
-    v.push_back({"closed inside a frame", Bytes(false).header(24, 1, 27, 3).l(0).b, false,
-                 "inside a frame"});
-    v.push_back({"stalled inside a header",
-                 {1, 2, 3, 4, 5, 6},
-                 false,
-                 "not completed within 300 ms",
-                 true});
-    v.push_back({"stalled inside a frame", Bytes(false).header(24, 1, 27, 3).l(0).b, false,
-                 "not completed within 300 ms", true});
-    return v;
+        {"logout inside a batch", Bytes(false).header(28, 1, 9, 0).header(1, 1, 27, 1).l(0).b,
+         Ending::ErrorFrame, "a logout before the end of a batch"},
+        {"closed inside a header", partOfHeader, Ending::CutOff, "inside a frame header"},
+        {"closed inside a frame", partOfFrame, Ending::CutOff, "inside a frame"},
+        {"stalled inside a header", partOfHeader, Ending::Stalled, "not completed within 300 ms"},
+        {"stalled inside a frame", partOfFrame, Ending::Stalled, "not completed within 300 ms"},
+    };
 }
 
 class GateBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -469,9 +469,9 @@
     Connected k(ServerSetup(), gateWith({"--frame-wait", "300"}));
     ASSERT_GE(k.id, 0);
     ASSERT_TRUE(k.c().sendRaw(bi.bytes));
-    if (!bi.errorFrame && !bi.stall)
+    if (bi.ending == Ending::CutOff)
         ::shutdown(k.c().fd(), SHUT_WR);
-    if (bi.errorFrame) {
+    if (bi.ending == Ending::ErrorFrame) {
         auto r = k.c().reply(5.0);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.code, 20);
@@ -655,7 +655,8 @@
 TEST(GateLocalStart, PeerWithAnOpenSocketFileIsRefused)
 {
     ServerProcess sv;
-    GateSetup g = gateWith({}, "", true);
+    GateSetup g;
+    g.local = true;
     g.clientMode = 0755;
     GateProcess gate(sv, g);
     ASSERT_GE(gate.client().fd(), 0);
@@ -676,7 +677,7 @@
 TEST(GateService, ServesConnectionsUntilSigterm)
 {
     ServerProcess sv;
-    GateProcess gate(sv, gateWith({"--service", "srvgate-test-nosuch"}, "", false));
+    GateProcess gate(sv, gateWith({"--service", "srvgate-test-nosuch"}));
     // The service listens on its own socket (55555: not in the services
     // database); standard input is not used.
     int32_t sid = 55555;
@@ -723,7 +724,7 @@
     for (const bool served : {false, true}) {
         SCOPED_TRACE(served ? "after a connection" : "before any connection");
         GateProcess gate(
-            sv, gateWith({"--service", "srvgate-test-nosuch", "--wait-pause", "300"}, "", false));
+            sv, gateWith({"--service", "srvgate-test-nosuch", "--wait-pause", "300"}));
         ASSERT_TRUE(waitUntil([&] { return listening(gate); }, 30.0)) << gate.logText();
         GateClient c;
         if (served) {
